When a benchmark in capture_bench cannot run, its error line rarely says why. A child process that fails to start gives only the system's error text, a failed intro-capture run hides its exit code and arguments, and the two music benchmarks report one fixed sentence for three different failures. The error should name the step that failed and its reason, with the frame number where a per-frame step fails. The three file-writer benchmarks should also stop at the first frame that fails, and the MP4 one should report a child that ends badly. Successful runs should measure what they measure today.

These benchmarks report trouble through SkipWithError, and the text given there is all that stands in the report in place of the times. Today that text is often too thin to act on. In run_capture a child that ends with any non-zero code becomes "intro-capture failed", although process_finish has just returned the code. A child that cannot be started gives only std::strerror(error), which does not say which program is meant.

The music benchmarks lose information in another way. BM_MusicPerFrame chains audio_init_offline, load_song and song_start_offline, and any of the three leads to "the show's module did not load". That sentence is wrong when the rate is refused or when a loaded song does not start. BM_LockstepPerFrame has the same shape with audio_init and song_play. The loader already keeps its reason in song_load_error, and song_load_error_text describes it for tools to print, so the answer is available and simply is not asked for.

The writer benchmarks pass on the writer's own error, which is good, but they do not say at which frame it happened. They also call SkipWithError inside a range-based loop without a break. The benchmark library does not leave such a loop by itself, so the remaining iterations still run and keep writing to an output that has already failed. Only the first message is kept, so those iterations add nothing to the report.

I want one form for all of these messages: the step, then "failed:", then the reason. A small skip_failed function builds it, so the call sites only supply the two parts. It cannot leave the caller's loop, and its comment says so; each caller breaks or returns itself. A macro could hide the break, but a visible break is easier to follow and matches what run_capture and BM_LockstepPerFrame already do.

For the music I add skip_music, which receives whether the initialisation succeeded and the song pointer. The order of its tests matters. song_load_error describes the last load, so it means nothing for this run when load_song is never called, and the initialisation has to be ruled out first. If the song exists, the remaining step is the start function. The report is made before free_song, and the clean-up in both benchmarks stays as it is, including the audio_close that only the lockstep benchmark does on its failure path.

The MP4 writer needs more care, because its peer is a cat process whose ending explains a broken pipe. A failing mp4_write is noticed in the loop, but the exit code is known only after process_finish. If I reported inside the loop, the first message would win and the exit code could not be added. So the loop only breaks, process_finish runs once as it does now, and the report follows with both facts. Leaving the loop early is safe as long as SkipWithError is called before the function returns, and the written flag guarantees that.

This also closes a gap in BM_SinkMp4Frame: the result of process_finish is thrown away today. If every write is accepted but cat then ends with code 1, the benchmark prints ordinary times. With the new code it reports "cat failed: exit code 1". This is the one case where a benchmark that gives times today gives an error instead, and I think that is right, because the reader of the pipe did not do its job. A normal cat ends with 0 at the end of its input, so a healthy run is unaffected.

Take a whole-show run in which intro-capture exits with code 2. Today the line reads "intro-capture failed". Afterwards it is the full command, meaning the program path, -q, --out and the resolved show.mp4 path, followed by " failed: exit code 2". If the program is missing, today's text is just "No such file or directory"; the new text puts "process_start of" and the same command in front of it. process_finish returns -1 for a child ended by a signal, so child_ending spells that out rather than printing a puzzling exit code of -1.

For a writer, suppose the fourth call of wav_write fails. Today the report holds only the writer's error, and the loop goes on. The new report starts with "wav_write at frame 3 failed:", since n counts from 0, and the loop ends there. The frame counter moves on only after a successful write, and wav_write still receives audio_frames_after(n) with the same sequence of n, so the amounts of sound written do not change.

In the lockstep benchmark n has already been incremented when headless_audio_wait_polled is called, so the frame to name is n - 1. There the useful facts are how long we waited and what the virtual card was doing, so I add WAIT_MS, headless_audio_is_playing and headless_audio_position. I leave audio_fill_cursor out: the audio thread moves that cursor, and I would first have to check that reading it from here is safe while that thread may be stuck.

I deliberately leave the results of y4m_finish and wav_finish alone. Both are called with keep set to false, and what they return in that case still has to be checked; treating false as a failure could turn healthy runs into errors. The cost on the measured path is one increment per frame in the Y4M and MP4 loops, which should be negligible beside packing a 400 by 300 picture. The command text is built before the timed loop.

There is no separate test for the benchmarks, so the check is to provoke failures by hand. A PATH without cat should name process_start and cat. An argument that the tool rejects should show the command and its exit code. A load failure should show the loader's text, and a refused rate should name the initialisation instead. In a healthy run, each benchmark should still print its times and the capture ones their frames counter.

@@ -48,6 +48,32 @@
     return static_cast<uint32_t>((n + 1) * RATE / FPS - n * RATE / FPS);
 }
 
+// Reports, in place of the benchmark's times, the step that failed and why. Leaving the
+// benchmark's loop is up to the caller.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// How a child process ended, from the result of process_finish.
+std::string child_ending(int32_t code)
+{
+    return code == -1 ? "ended by a signal" : "exit code " + std::to_string(code);
+}
+
+// Reports which step of starting the show's music failed: init (ready tells whether it succeeded),
+// the load (no song) or start. Call it before the song is freed.
+void skip_music(benchmark::State& state, const char* init, bool ready, const Song* song, const char* start)
+{
+    if (!ready) {
+        skip_failed(state, init, "no playback at " + std::to_string(RATE) + " Hz");
+    } else if (!song) {
+        skip_failed(state, "load_song", song_load_error_text(song_load_error()));
+    } else {
+        skip_failed(state, start, "the module loaded but did not start");
+    }
+}
+
 void BM_SinkTraceHash(benchmark::State& state)
 {
     std::vector<uint32_t> pixels = busy_picture();
@@ -62,11 +88,16 @@
     Y4mWriter y4m;
     std::string error;
     if (!y4m_open(y4m, "/dev/null", WIDTH, HEIGHT, static_cast<int32_t>(state.range(0)), FPS, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (!y4m_write(y4m, view_of(pixels), error)) state.SkipWithError(error.c_str());
+        skip_failed(state, "y4m_open", error);
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (!y4m_write(y4m, view_of(pixels), error)) {
+            skip_failed(state, "y4m_write at frame " + std::to_string(n), error);
+            break;
+        }
+        n++;
     }
     y4m_finish(y4m, false, error);
 }
@@ -83,14 +114,24 @@
     int32_t code = 0;
     mp4.video_encoder = process_start(argv, true, "/dev/null", &code);
     if (!mp4.video_encoder) {
-        state.SkipWithError(std::strerror(code));
+        skip_failed(state, std::string("process_start of ") + argv[0], std::strerror(code));
         return;
     }
     std::string error;
-    for (auto _ : state) {
-        if (!mp4_write(mp4, view_of(pixels), error)) state.SkipWithError(error.c_str());
-    }
-    process_finish(mp4.video_encoder);
+    uint64_t n = 0;
+    bool written = true;
+    for (auto _ : state) {
+        written = mp4_write(mp4, view_of(pixels), error);
+        if (!written) break;
+        n++;
+    }
+    // Only the first report counts, so a failed write waits for the child's ending.
+    code = process_finish(mp4.video_encoder);
+    if (!written) {
+        skip_failed(state, "mp4_write at frame " + std::to_string(n), error + " (cat: " + child_ending(code) + ")");
+    } else if (code != 0) {
+        skip_failed(state, argv[0], child_ending(code));
+    }
 }
 BENCHMARK(BM_SinkMp4Frame)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +142,16 @@
     WavWriter wav;
     std::string error;
     if (!wav_open(wav, "/dev/null", RATE, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    uint64_t n = 0;
-    for (auto _ : state) {
-        if (!wav_write(wav, sound.data(), audio_frames_after(n++), error)) state.SkipWithError(error.c_str());
+        skip_failed(state, "wav_open", error);
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (!wav_write(wav, sound.data(), audio_frames_after(n), error)) {
+            skip_failed(state, "wav_write at frame " + std::to_string(n), error);
+            break;
+        }
+        n++;
     }
     wav_finish(wav, false, error);
 }
@@ -123,9 +168,10 @@
 void BM_MusicPerFrame(benchmark::State& state)
 {
     use_show_module();
-    Song* song = audio_init_offline(RATE) ? load_song("./music.xm") : nullptr;
+    bool ready = audio_init_offline(RATE);
+    Song* song = ready ? load_song("./music.xm") : nullptr;
     if (!song || !song_start_offline(song)) {
-        state.SkipWithError("the show's module did not load");
+        skip_music(state, "audio_init_offline", ready, song, "song_start_offline");
         free_song(song);
         return;
     }
@@ -146,9 +192,10 @@
 {
     headless_audio_fail_open(false);
     use_show_module();
-    Song* song = audio_init(RATE) ? load_song("./music.xm") : nullptr;
+    bool ready = audio_init(RATE);
+    Song* song = ready ? load_song("./music.xm") : nullptr;
     if (!song || !song_play(song)) {
-        state.SkipWithError("the show's music did not start");
+        skip_music(state, "audio_init", ready, song, "song_play");
         free_song(song);
         audio_close();
         return;
@@ -158,7 +205,10 @@
     for (auto _ : state) {
         headless_audio_advance(audio_frames_after(n++), sound.data());
         if (!headless_audio_wait_polled(WAIT_MS)) {
-            state.SkipWithError("the audio thread stopped answering");
+            std::string reason = "the audio thread did not answer in " + std::to_string(WAIT_MS) + " ms, the card ";
+            reason += headless_audio_is_playing() ? "playing at byte " : "stopped at byte ";
+            reason += std::to_string(headless_audio_position());
+            skip_failed(state, "lockstep at frame " + std::to_string(n - 1), reason);
             break;
         }
     }
@@ -178,12 +228,19 @@
         if (argument[0] == '@') argument = (folder / argument.substr(1)).string();
         argv.push_back(argument.c_str());
     }
+    std::string command;  // as it is run, for the error report
+    for (const char* argument : argv) command += (command.empty() ? "" : " ") + std::string(argument);
     argv.push_back(nullptr);
     for (auto _ : state) {
-        int32_t error = 0;
-        ProcessHandle process = process_start(argv.data(), false, nullptr, &error);
-        if (!process || process_finish(process) != 0) {
-            state.SkipWithError(process ? "intro-capture failed" : std::strerror(error));
+        int32_t code = 0;
+        ProcessHandle process = process_start(argv.data(), false, nullptr, &code);
+        if (!process) {
+            skip_failed(state, "process_start of " + command, std::strerror(code));
+            break;
+        }
+        code = process_finish(process);
+        if (code != 0) {
+            skip_failed(state, command, child_ending(code));
             break;
         }
     }
